The manager round benchmark prints only a median for each time. A run where some rounds took far longer reads the same as a steady one, and nothing shows whether the host stalled the board meanwhile. Please also report how the times of each kind of round spread, where the slowest round spent its time, and the overruns and host stalls the board counted while the client ran. State each kind's own number of rounds, say so when a kind has none instead of printing a meaningless ratio, and mention round lines that could not be read. Keep the medians as they are.

The benchmark sorts the times of a kind of round and reports the element in the middle, through `median`. That is a good headline figure, because one bad round does not move it. It is also all that the output offers, so a reader cannot tell whether the rounds were steady or whether a good part of them were much slower. For a benchmark whose subject is what a round costs a user, the slow rounds matter too.

An example shows the loss. Take 40 back-to-back rounds, 34 of them at 100 ms and six at 200 ms. The present code picks index 20 of the sorted times and prints 100.000 ms, exactly as it would for 40 rounds at 100 ms. With the spread printed as well, the minimum and the 10% value are 100.000, and the 90% value and the maximum are 200.000. With only four slow rounds, the 90% value falls back to 100.000 and the maximum stays at 200.000, which is the picture of a few outliers.

The phased rounds need this even more. They start at phases spread evenly over the server's 100 ms polling pass, so their end is meant to be seen after waits of different lengths. A single middle value describes such a distribution poorly, while a minimum and a maximum show directly how much of the pass the waits cover.

The second gap is the cause of a slow round. The code sets the overrun type so that overruns are only counted, and its comment explains why: a host stall on a busy machine would otherwise stop the model. That is the right choice for finishing the run, but the count is then never reported. A run on a disturbed machine ends as quietly as one on an idle machine, and its times look equally trustworthy.

The board already keeps what is needed. `BoardMemory::stepFigures` returns the releases, the overruns, the host stalls with their total time, and the overruns that came during a stall. The counts accumulate from the board's start, so one reading after the client would include whatever happened while the board came up. I therefore read them immediately before the client starts and again when it has ended, and print the differences. If the board has 3 host stalls and 4.5 ms of stall time at the first reading, and 5 stalls and 12 ms at the second, the output says 2 host stalls and 7.500 ms in total.

A worst value cannot be subtracted in that way. For the worst release lateness I call `clearWorstFigures` before the first reading, so that the second reading holds the worst lateness since then. I leave the worst host stall out: the description of `clearWorstFigures` names lateness and interrupts off, but not stalls, and I do not want to print a figure that may date from the board's start.

The window between the two readings is the client's whole run, because the client is run to its end in one call. It therefore covers the round that is skipped as the warm-up, which probably does the heaviest work on the host. I could follow the client's log while it runs and take the first reading later, but that would add activity to the machine during the measurement. It is simpler and more honest for the printed text to say that the first round is included.

For the spread I use nearest-rank percentiles on the sorted times. Every printed value is then a time that really occurred, and no interpolation has to be explained. The rank is the size times the percentage, divided by 100 and rounded up. It gives the 4th and the 36th value of 40, and the only value when there is one round. It needs at least one time, so the caller has to deal with an empty kind first.

The maximum of each part does not say where the slowest round spent its time, since the maxima may come from different rounds. So I also look up the round with the largest total and print its four parts and its position among the counted rounds of its kind. This works because all the vectors of a `Rounds` receive their values together, so one index means the same round in each of them.

The empty kind is a real case in the present output. With no rounds of a kind, `median` returns 0 for each of its times, and the ratio divides 0 by 0, so the line shows zeros and a NaN as if something had been measured. I print that no rounds were measured and go on to the other kind. I do not turn this into a failure, because a very short run that ends successfully today should still do so.

The number of rounds has a similar weakness. The heading says "medians of %zu rounds each" but takes the number from `back` alone. If `phased` holds a different number, the heading is wrong for it, and it would say 0 if only `back` were empty. I move the number to the line of each kind, taken from that kind's own totals. The medians, the ratio and the way they are computed stay as they are, so the figures remain comparable with earlier runs.

A line that starts like a round but does not yield six numbers is dropped without a word today. I keep dropping it, since half a round is of no use, but I count such lines and mention them when there are any. Otherwise the smaller number of rounds would have no explanation.

The `Rounds` struct is local to the lambda at present. The function that prints the spread takes one as its parameter, so the struct moves to the anonymous namespace next to the other helpers. The board's figures get a function of their own as well, which keeps the main flow readable. The counts are 64-bit, so the format strings need `<cinttypes>`. The opening comment promises only medians and ratios, and it has to mention the spread and the board's figures.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked by hand is that the minimum is at most the 10% value, the 90% value at most the maximum, and the slowest round's total equal to the maximum in the "round" row. A run with very few rounds should print no NaN for a kind without rounds. A run beside a heavy load should probably show host stalls that an idle machine does not.

@@ -5,7 +5,9 @@
 // event, Remove) and, after it, its anchor: one call of the server (Sequences.Count). The
 // end is seen at the server's next polling pass: rounds started at phases spread over it are
 // what one round costs a user; rounds back to back lock onto it (about one pass each).
-// Prints medians and the ratios of both.
+// Prints medians and the ratios of both, then the spread of each time and the slowest round
+// (a median alone hides slow rounds), and what the board's step timer met meanwhile: its
+// overruns and host stalls tell a disturbed run from a slow server.
 //
 // usage: zpr_bench_manager_round [rounds]
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,51 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest-rank percentile (p from 1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The times of one kind of round in milliseconds, one entry per round in each.
+struct Rounds {
+  std::vector<double> create, start, ended, remove, total, call;
+};
+
+// How the times of one kind of round (at least one) lie around their medians, and where its
+// slowest round spent its time: the maxima of the parts may come from different rounds.
+void printSpread(const Rounds& k) {
+  const std::pair<const char*, const std::vector<double>*> parts[] = {
+      {"create", &k.create}, {"start", &k.start}, {"end seen", &k.ended},
+      {"remove", &k.remove}, {"round", &k.total}, {"server call", &k.call}};
+  std::printf("  %-12s %10s %10s %10s %10s\n", "spread, ms", "min", "10%", "90%", "max");
+  for (const auto& [part, times] : parts) {
+    std::vector<double> v = *times;
+    std::sort(v.begin(), v.end());
+    std::printf("  %-12s %10.3f %10.3f %10.3f %10.3f\n", part, v.front(), percentile(v, 10), percentile(v, 90),
+                v.back());
+  }
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(k.total.begin(), k.total.end()) - k.total.begin());
+  std::printf("  slowest round (number %zu of %zu): create %.3f ms, start %.3f ms, end seen %.3f ms, "
+              "remove %.3f ms\n",
+              slowest + 1, k.total.size(), k.create[slowest], k.start[slowest], k.ended[slowest],
+              k.remove[slowest]);
+}
+
+// What the board's step timer met between two readings of its figures. The counts are
+// differences; the worst lateness is the second reading's, cleared before the first.
+void printBoard(const zpr::StepFigures& before, const zpr::StepFigures& after) {
+  const auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
+  const std::uint64_t stalls = after.hostStalls - before.hostStalls;
+  std::printf("board while the client ran, its first round included:\n"
+              "  %" PRIu64 " step releases, %" PRIu64 " overruns (%" PRIu64 " of them in host stalls)\n"
+              "  %" PRIu64 " host stalls, %.3f ms in total; worst release lateness %.3f ms\n",
+              after.releases - before.releases, after.overruns - before.overruns,
+              after.overrunsInStall - before.overrunsInStall, stalls,
+              ms(after.hostStallTotalNs - before.hostStallTotalNs), ms(after.releaseWorstLatenessNs));
+  if (stalls > 0) std::printf("  the host did not always run the board: slow rounds may be the host's\n");
 }
 
 int fail(const char* what, const std::string& detail) {
@@ -85,20 +133,24 @@
     if (!m || !task || !m->read32(task))
       return void(result = fail("the board did not come up", childproc::slurp(dir / "board.log")));
     // Count overruns only: a host stall on a busy machine would otherwise stop the model and
-    // leave a round without its end; the round's cost is what is measured here.
+    // leave a round without its end; the round's cost is what is measured here. The overruns
+    // and host stalls that came are printed after the rounds.
     if (sym.count("pMbi_TIMERA_OType")) m->storeRelease32(m->read32(sym.at("pMbi_TIMERA_OType")), 0);
 
+    // The counts run from the board's start: what the client's run adds is measured from here.
+    m->clearWorstFigures();
+    const zpr::StepFigures before = m->stepFigures();
     const fs::path log = dir / "client.log";
     const int status = childproc::runToEnd({"/usr/bin/python3.11", ZPR_MANAGER_ROUND_CLIENT, ZPR_COM_PYTHON_DIR, name,
                                             ZPR_BENCH_SIGNED_SEQUENCE, std::to_string(rounds)},
                                            log, 600s);
+    const zpr::StepFigures after = m->stepFigures();
     const std::string out = childproc::slurp(log);
     if (status != 0 || out.find("\nok\n") == std::string::npos)
       return void(result = fail("the client failed", out + "\n" + childproc::slurp(dir / "msgsvc.log") +
                                                          "\nboard:\n" + childproc::slurp(dir / "board.log")));
-    struct Rounds {
-      std::vector<double> create, start, ended, remove, total, call;
-    } back, phased;
+    Rounds back, phased;
+    std::size_t unread = 0;
     std::istringstream lines(out);
     bool warm = false;
     for (std::string line; std::getline(lines, line);) {
@@ -109,24 +161,33 @@
         continue;
       }
       double c, s, e, r, t, a;
-      if (std::sscanf(line.c_str() + (isBack ? 6 : 7), "%lf %lf %lf %lf %lf %lf", &c, &s, &e, &r, &t, &a) != 6)
+      if (std::sscanf(line.c_str() + (isBack ? 6 : 7), "%lf %lf %lf %lf %lf %lf", &c, &s, &e, &r, &t, &a) != 6) {
+        ++unread;
         continue;
+      }
       Rounds& k = isBack ? back : phased;
       k.create.push_back(c), k.start.push_back(s), k.ended.push_back(e), k.remove.push_back(r), k.total.push_back(t);
       k.call.push_back(a);
     }
     std::printf("zadirera_3626, real time, engine initialised, through the test manager server on a private bus "
-                "(Python client, medians of %zu rounds each)\n",
-                back.total.size());
+                "(Python client, medians and spread of each kind of round)\n");
     const std::pair<const Rounds*, const char*> kinds[] = {
         {&phased, "one round, started at phases spread evenly over the server's 100 ms polling pass"},
         {&back, "rounds back to back (each locks onto the pass that ended the last)"}};
     for (const auto& [k, what] : kinds) {
-      std::printf("%s:\n  create %.3f ms, start %.3f ms, end seen (state event, at the next pass) %.3f ms, "
+      if (k->total.empty()) {
+        std::printf("%s:\n  no rounds measured\n", what);
+        continue;
+      }
+      std::printf("%s, medians of %zu rounds:\n"
+                  "  create %.3f ms, start %.3f ms, end seen (state event, at the next pass) %.3f ms, "
                   "remove %.3f ms\n  round %.3f ms; one server call %.3f ms; ratio %.1fx\n",
-                  what, median(k->create), median(k->start), median(k->ended), median(k->remove),
+                  what, k->total.size(), median(k->create), median(k->start), median(k->ended), median(k->remove),
                   median(k->total), median(k->call), median(k->total) / median(k->call));
-    }
+      printSpread(*k);
+    }
+    if (unread > 0) std::printf("round lines that could not be read, left out: %zu\n", unread);
+    printBoard(before, after);
     m->requestStop(20s);
   }();
   if (board > 0) {
